In TestAdPresenter, presenting a full-screen advert and presenting a banner each spell out the same steps: instantiate the prefab, look up its component, and destroy the view when that component is missing. Only the full-screen copy explains why the view is destroyed, and a fix to one copy can easily miss the other. Please keep that rule and its explanation in one place that both kinds of advert use. This is a refactor: results, sibling order, the remembered banner reference and the handling of broken prefabs must stay as they are.

PresentFullScreen and PresentBanner do the same work once they have a layer. Each calls engine::Instantiate with a prefab path, asks the returned node for one component type through a conditional that tolerates a null node, and then enters a failure branch when the component pointer is null. Inside that branch a second test on view decides whether there is something to destroy. The two copies differ in the prefab path, the component type and the value returned on failure.

The cost is more than the repeated lines. The single null component pointer stands for two different failures, a prefab that could not be instantiated and a prefab that lacks its component, so view has to be tested twice in each method to tell them apart. The reason for destroying the view, that no view without callbacks may stay on the canvas, is written only in PresentFullScreen. Someone reading PresentBanner sees the same cleanup without any reason, and could change it without noticing that the full-screen method follows the same rule.

I want one function template, InstantiateView, in the anonymous namespace next to RegisterViews. It takes the prefab path and the layer, and it returns the component or null. With an early return for a null node, each failure gets its own plain branch: no node means there is nothing to clean up, and a node without the component is destroyed. The explanation moves there with the code. The callers then have one question left, whether they got a component, and they answer it in their own way: PresentFullScreen returns false and PresentBanner just returns.

The helper could return the node instead, but then both callers would have to look up the component again, because Setup is called on the component. Returning the component loses nothing, since engine::Component offers node(), and GetComponent searches only the components of the node it is called on. The node of the returned component is therefore the root that Instantiate produced. SetAsLastSibling, SetAsFirstSibling and GetRef can all go through node() and reach the same object as view does today.

I also considered moving the layer lookup into the helper, since both methods check for a null layer just before instantiating. I leave it where it is, because the two checks do not behave alike: the full-screen method logs a warning and returns false, while the banner method returns silently. A shared version would need a flag or a message parameter to keep that difference, which would make the helper harder to read than the few lines it replaces.

Take a full-screen request whose prefab instantiates but has no TestAdFullScreen on its root. Today view is non-null and screen is null, so the view is destroyed and the method returns false. With the helper, GetComponent gives null, the view is destroyed inside InstantiateView, and the method still returns false. If the prefab is missing altogether, Instantiate returns null; today the inner test on view skips Destroy, and with the helper the early return does the same, so the result is again false.

For a good banner with bannerId 7, the order of calls matters and stays the same. The view goes to the first sibling position, Setup receives the banner and the clicked callback, and only then does banners_[7] receive the weak reference, now taken from strip->node(). With a prefab that lacks TestAdBanner, the view is destroyed and the method returns before it writes to banners_, both today and with the helper. The comment about full-screen adverts staying above a banner still describes the next line, so it stays.

The helper takes its path as a const std::string&, matching the parameter of engine::Instantiate, so I include <string> directly. The class interface does not change, and InstallTestAdPresenter's callers in the advert code are unaffected. A useful test would present each kind with a prefab lacking its component, then check that the created node is destroyed and that the full-screen call returns false. A second test with valid prefabs should pin the sibling positions, last for a full-screen advert and first for a banner.

@@ -5,6 +5,8 @@
  * request, so it can be missing or changed between two adverts.
  */
 #include "ads/TestAdPresenter.h"
+
+#include <string>
 
 #include "ads/TestAdBanner.h"
 #include "ads/TestAdFullScreen.h"
@@ -27,6 +29,23 @@
     (void)registered;
 }
 
+// Makes an instance of the prefab on the layer and returns the component that drives it, or null
+// when the prefab cannot be instantiated or its root lacks that component.
+template <typename T>
+T* InstantiateView(const std::string& prefab, engine::Node* layer) {
+    engine::Node* view = engine::Instantiate(prefab, layer);
+    if (!view) {
+        return nullptr;
+    }
+    T* component = view->GetComponent<T>();
+    // A prefab that lacks the component is destroyed, so no view without callbacks stays on the
+    // canvas.
+    if (!component) {
+        view->Destroy();
+    }
+    return component;
+}
+
 }  // namespace
 
 TestAdPresenter::TestAdPresenter(engine::Node* layer) {
@@ -47,17 +66,12 @@
         engine::LogWarning("AdNet: no ad canvas to show a full-screen advert on");
         return false;
     }
-    engine::Node* view = engine::Instantiate("Prefabs/TestAdFullScreen", layer);
-    auto* screen = view ? view->GetComponent<TestAdFullScreen>() : nullptr;
-    // A prefab that lacks the component is destroyed, so no view without callbacks stays on the
-    // canvas. The false result tells the caller that nothing was presented.
+    auto* screen = InstantiateView<TestAdFullScreen>("Prefabs/TestAdFullScreen", layer);
+    // The false result tells the caller that nothing was presented.
     if (!screen) {
-        if (view) {
-            view->Destroy();
-        }
         return false;
     }
-    view->SetAsLastSibling();
+    screen->node()->SetAsLastSibling();
     screen->Setup(ad, std::move(callbacks));
     return true;
 }
@@ -71,18 +85,14 @@
     if (!layer) {
         return;
     }
-    engine::Node* view = engine::Instantiate("Prefabs/TestAdBanner", layer);
-    auto* strip = view ? view->GetComponent<TestAdBanner>() : nullptr;
+    auto* strip = InstantiateView<TestAdBanner>("Prefabs/TestAdBanner", layer);
     if (!strip) {
-        if (view) {
-            view->Destroy();
-        }
         return;
     }
     // Full-screen adverts stay above a banner that appears while they are shown.
-    view->SetAsFirstSibling();
+    strip->node()->SetAsFirstSibling();
     strip->Setup(banner, std::move(clicked));
-    banners_[bannerId] = view->GetRef();
+    banners_[bannerId] = strip->node()->GetRef();
 }
 
 void TestAdPresenter::RemoveBanner(int bannerId) {
